FindListener can name the wrong process, or none, when a port has more than one listening socket or its socket has more than one holder. Only the first listening row of each TCP table is considered, so a service behind a later row is missed. When a helper has inherited the service's socket, folder order decides which of the two is reported, and the measurements may then describe the helper. Consider every listening row for the port, and among the processes found holding such a socket report the one that started first. Other results should stay as they are.

FindListener answers one question: which process is the service behind this port. It does so in two steps. First it turns the listening rows of net/tcp and net/tcp6 into link targets such as "socket:[4242]", and then it walks the numeric process folders until a descriptor links to one of them. Both steps stop at the first thing that fits, and in both the first thing is not necessarily the right one.

The first step goes through ListeningInode, which returns as soon as it meets a row in state 0A with the right port and a non-zero inode. Each table therefore contributes at most one target. That is too few, because Linux lets several sockets listen on one port, either bound to different local addresses or sharing an address through SO_REUSEPORT. Every row after the first is lost before any process folder is looked at.

Take port 53200, which is CFD0 in hex, and a net/tcp with two matching rows: 0100007F:CFD0 with inode 4242 and 0200007F:CFD0 with inode 5151. Suppose 4242 belongs to another user's process whose fd folder is unreadable, and 5151 belongs to our service, process 4100. With nothing in net/tcp6, the present code puts only "socket:[4242]" in links, finds no descriptor that matches it, and returns nullopt. With both targets in links, the walk reaches process 4100 and returns it.

The second step has a different fault. The outer walk ends at the first process that holds a target, and the existing comment admits that directory order decides between several holders. Several holders are quite ordinary: a child created with fork inherits the listening descriptor, and it keeps that descriptor across exec unless close-on-exec is set. A service that starts a helper can thus share its socket without meaning to.

On a real /proc the numeric entries normally come in ascending order of process id, so the parent often wins by luck. That luck ends once process ids have wrapped. Say the service is process 30210, started at tick 880000, and its helper is process 512, started at tick 912345. The present walk visits 512 first, finds the inherited socket and returns 512. Comparing start times gives 30210, whatever order the folder yields.

This matters because the answer is used as the identity of the service. ResidentMemoryProbe looks the process up by port and also reads samples from a ServiceProcess, so a wrong id most likely yields plausible memory figures for the wrong program. A missing result is at least noticeable, whereas a helper's figures would look perfectly healthy.

For the choice between holders I use the start time, field 22 of the stat file. A process that inherited a socket cannot have started before the one it inherited it from, so the earliest holder is the best available guess at the owner. The lowest process id alone would be simpler, but it fails in the wrapped case above. Following parent ids is another option, but it says nothing about two unrelated processes that listen on the same port, and it breaks when a parent has already exited.

Start times count clock ticks, so a parent and a child can share one value if the fork comes almost immediately. A pair of start time and process id, compared in that order, settles this in favour of the lower id. That is usually the parent, and above all it makes the result deterministic. One case stays a matter of definition: if a supervisor opens the socket and passes it on, the supervisor is the earliest holder and is reported, provided its descriptors are readable.

The start time may be unavailable, because the process ends between the look at its descriptors and the read of its stat file, or because a laid-out test tree has no stat file at all. I do not want to drop such a process, since today a matching descriptor is enough to be found. StartTicks therefore gives UINT64_MAX in that case, which ranks the process after any holder with a known start while still returning it when it is the only one.

Reading field 22 needs the same care as the processor time: the command name may itself hold parentheses, so counting has to begin after the last closing one. ParseStatCpuTicks already does that for fields 14 and 15. I move the lookup into StatNumber, which takes the field number as the proc documentation counts it, and let both uses share it. For "S 1 42 42 0 -1 4194560 900 0 3 0 250 75 ..." after the name, the sum is still 250 plus 75, so 325. The price is that the short line is split twice for each sample, which is negligible next to reading the files.

ListeningInode is public and has its own test expectations, so its contract has to hold: the first matching inode, or 0. I move the row matching into VisitListeningInodes, which follows the convention of VisitEntries and continues until the visitor answers true. ListeningInode stops it at the first inode, and FindListener lets it run to the end. The alternative, a second scan loop beside the first, would leave two copies of the port and state checks to keep in step.

The cost is in the outer walk, which can no longer stop early, because any later folder may belong to an older process. A lookup that finds nothing already pays for the full walk today, so the worst case for scanning descriptors is unchanged as long as links stays short. Within one process the descriptor scan still ends at its first match, and the stat file is read only for holders. When no row matches the port, the function still returns before it touches any process folder.

Tests should pin down both halves with a small tree. One has two listening rows for the same port in net/tcp, where only the second inode is linked from a process, and expects that process. Another has two processes linking to the same socket, with the higher id carrying the smaller field 22, and expects the higher id. Since the folder order of a temporary tree is arbitrary, the second case is best repeated with the start times swapped, so that a lucky order cannot hide a regression.

Two smaller cases complete the set: a holder without a stat file is returned when it stands alone, and loses to a holder whose start is known. A command name such as "a (b) c" in one of the stat files would also confirm that field 22 is counted from the right parenthesis. No signature changes, so callers compile as before, and only a port with several listening rows or several holders can get a different answer.

@@ -2,10 +2,11 @@
  * Reads a Linux-style process folder to measure one process and to find which process listens on a
  * TCP port. ReadWhole, ValueAfter and Words turn /proc text into numbers. Read fetches
  * <pid>/status and <pid>/stat, hands them to ParseStatus and ParseStatCpuTicks, then counts socket
- * links in <pid>/fd. FindListener works the other way: ListeningInode picks the listening socket's
- * inode out of net/tcp and net/tcp6, and VisitEntries walks the numeric process folders until one
- * descriptor links to that socket. Every parser takes its text or folder as an argument, so it can
- * be fed a laid-out tree instead of the real /proc.
+ * links in <pid>/fd. FindListener works the other way: VisitListeningInodes gives the inode of
+ * every socket that listens on the port in net/tcp and net/tcp6, VisitEntries walks the numeric
+ * process folders for descriptors that link to one of those sockets, and the holder that started
+ * first is the answer. Every parser takes its text or folder as an argument, so it can be fed a
+ * laid-out tree instead of the real /proc.
  */
 #include "ServiceProcess.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quorvel::halvoren::tools {
@@ -46,6 +48,20 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// One numeric field of <pid>/stat, counted from 1 as in proc(5). Only fields after the command
+// name, from 3 (the state) on, can be asked for.
+bool StatNumber(const std::string& text, size_t field, uint64_t& value) {
+  // The last ')' closes the command name even when the name holds ')' itself, as in "42 (a (b) c)
+  // S ...".
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  const std::vector<std::string> fields = Words(text.substr(nameEnd + 1));
+  const size_t index = field - 3;
+  if (fields.size() <= index || !AllDigits(fields[index])) return false;
+  value = std::stoull(fields[index]);
+  return true;
 }
 
 // The number after "<key>" on the line that starts with it, if that line exists.
@@ -73,124 +89,10 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Calls visit with each entry's path until it answers true; a folder that cannot be read (or
-// stops being readable, as a process's does when it ends) has no more entries.
+// Calls visit with the inode of each socket that listens on port, in the order of the rows of
+// net/tcp or net/tcp6, until it answers true.
 template <typename Visit>
-void VisitEntries(const fs::path& folder, Visit visit) {
-  std::error_code error;
-  // The error_code overloads keep a vanished or unreadable folder from throwing, and the loop
-  // simply stops.
-  for (fs::directory_iterator entry(folder, error);
-       !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    if (visit(entry->path())) return;
-  }
-}
-
-}  // namespace
-
-ServiceProcess::ServiceProcess(pid_t pid, std::string procRoot)
-    : pid_(pid), procRoot_(std::move(procRoot)) {}
-
-std::string ServiceProcess::Path(const char* name) const {
-  // For pid 42 and the default root this gives "/proc/42/stat".
-  return procRoot_ + "/" + std::to_string(pid_) + "/" + name;
-}
-
-bool ServiceProcess::Exists() const {
-  // An id of 0 or below is refused without touching the file system.
-  return pid_ > 0 && ::access(Path("stat").c_str(), R_OK) == 0;
-}
-
-bool ServiceProcess::Read(Sample& sample, std::string& error) const {
-  std::string status;
-  std::string stat;
-  // If either file cannot be read, the process is taken to have ended.
-  if (!ReadWhole(Path("status"), status) || !ReadWhole(Path("stat"), stat)) {
-    error = "process " + std::to_string(pid_) + " is gone";
-    return false;
-  }
-  if (!ParseStatus(status, sample.threads, sample.residentKiB) ||
-      !ParseStatCpuTicks(stat, sample.cpuTicks)) {
-    error = "cannot read the figures of process " + std::to_string(pid_) + " from " + procRoot_;
-    return false;
-  }
-  // This is counted last and not checked, so an unreadable fd folder reports 0 sockets instead of
-  // failing the read.
-  sample.sockets = CountSockets(Path("fd"));
-  return true;
-}
-
-std::optional<pid_t> ServiceProcess::FindListener(uint16_t port, const std::string& procRoot) {
-  std::vector<std::string> links;
-  // Each table gives at most one inode, so links ends up holding zero, one or two targets such as
-  // "socket:[4242]".
-  for (const char* table : {"/net/tcp", "/net/tcp6"}) {
-    std::string text;
-    if (!ReadWhole(procRoot + table, text)) continue;
-    if (const uint64_t inode = ListeningInode(text, port)) {
-      links.push_back("socket:[" + std::to_string(inode) + "]");
-    }
-  }
-  // With no listening row in either table, no process folder is scanned.
-  if (links.empty()) return std::nullopt;
-  std::optional<pid_t> listener;
-  VisitEntries(procRoot, [&](const fs::path& process) {
-    const std::string name = process.filename();
-    // This skips entries such as "self" and "net". Allowing nine digits at most keeps the value
-    // from std::stol within pid_t.
-    if (!AllDigits(name) || name.size() > 9) return false;
-    // A process that ends, or hides its descriptors, while it is looked at is skipped.
-    VisitEntries(process / "fd", [&](const fs::path& fd) {
-      if (std::find(links.begin(), links.end(), LinkTarget(fd)) == links.end()) return false;
-      listener = static_cast<pid_t>(std::stol(name));
-      return true;
-    });
-    // The first match ends the outer walk too. If several processes hold the socket, directory
-    // order decides which one is returned.
-    return listener.has_value();
-  });
-  return listener;
-}
-
-double ServiceProcess::TicksPerSecond() {
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  // sysconf returns -1 on failure, and 100 is used then, so the result is always positive.
-  return ticks > 0 ? static_cast<double>(ticks) : 100.0;
-}
-
-bool ServiceProcess::ParseStatus(const std::string& text, uint32_t& threads,
-                                 uint64_t& residentKiB) {
-  uint64_t count = 0;
-  // A count of zero, or one too large for 32 bits, is refused rather than truncated.
-  if (!ValueAfter(text, "Threads:", count) || count == 0 || count > UINT32_MAX) return false;
-  threads = static_cast<uint32_t>(count);
-  // This is reset first, so a status without VmRSS (a kernel thread) reports 0 and not the
-  // caller's old value.
-  residentKiB = 0;
-  ValueAfter(text, "VmRSS:", residentKiB);
-  return true;
-}
-
-bool ServiceProcess::ParseStatCpuTicks(const std::string& text, uint64_t& cpuTicks) {
-  // The last ')' closes the command name even when the name holds ')' itself, as in "42 (a (b) c)
-  // S ...".
-  const size_t nameEnd = text.rfind(')');
-  if (nameEnd == std::string::npos) return false;
-  // After the name: state (field 3), ..., utime (14), stime (15).
-  const std::vector<std::string> fields = Words(text.substr(nameEnd + 1));
-  constexpr size_t kUserTime = 14 - 3;
-  constexpr size_t kSystemTime = 15 - 3;
-  if (fields.size() <= kSystemTime || !AllDigits(fields[kUserTime]) ||
-      !AllDigits(fields[kSystemTime])) {
-    return false;
-  }
-  // Example: after the name, "S 1 42 42 0 -1 4194560 900 0 3 0 250 75 ..." has 250 at index 11 and
-  // 75 at index 12, which gives 325.
-  cpuTicks = std::stoull(fields[kUserTime]) + std::stoull(fields[kSystemTime]);
-  return true;
-}
-
-uint64_t ServiceProcess::ListeningInode(const std::string& netTcpText, uint16_t port) {
+void VisitListeningInodes(const std::string& netTcpText, uint16_t port, Visit visit) {
   constexpr char kListen[] = "0A";
   std::istringstream lines(netTcpText);
   std::string line;
@@ -211,11 +113,145 @@
         std::stoul(portText, nullptr, 16) != port) {
       continue;
     }
-    // An inode of 0 is never returned, because 0 means none. Such a row is passed over and the
-    // scan goes on.
-    if (const uint64_t inode = std::stoull(fields[9])) return inode;
-  }
-  return 0;
+    // An inode of 0 means none, so such a row is passed over and the scan goes on.
+    const uint64_t inode = std::stoull(fields[9]);
+    if (inode != 0 && visit(inode)) return;
+  }
+}
+
+// Calls visit with each entry's path until it answers true; a folder that cannot be read (or
+// stops being readable, as a process's does when it ends) has no more entries.
+template <typename Visit>
+void VisitEntries(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  // The error_code overloads keep a vanished or unreadable folder from throwing, and the loop
+  // simply stops.
+  for (fs::directory_iterator entry(folder, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (visit(entry->path())) return;
+  }
+}
+
+// A process that holds a listening socket: its start time, then its id. Pairs compare in that
+// order, so the smallest is the process that started first, and the lower id settles a tie.
+using Holder = std::pair<uint64_t, pid_t>;
+
+// The start time in a <pid>/stat file, in clock ticks since boot. Without a readable one the
+// largest value is given, which ranks the process after every holder with a known start.
+uint64_t StartTicks(const fs::path& statFile) {
+  std::string text;
+  uint64_t ticks = 0;
+  const bool known = ReadWhole(statFile.string(), text) && StatNumber(text, 22, ticks);
+  return known ? ticks : UINT64_MAX;
+}
+
+}  // namespace
+
+ServiceProcess::ServiceProcess(pid_t pid, std::string procRoot)
+    : pid_(pid), procRoot_(std::move(procRoot)) {}
+
+std::string ServiceProcess::Path(const char* name) const {
+  // For pid 42 and the default root this gives "/proc/42/stat".
+  return procRoot_ + "/" + std::to_string(pid_) + "/" + name;
+}
+
+bool ServiceProcess::Exists() const {
+  // An id of 0 or below is refused without touching the file system.
+  return pid_ > 0 && ::access(Path("stat").c_str(), R_OK) == 0;
+}
+
+bool ServiceProcess::Read(Sample& sample, std::string& error) const {
+  std::string status;
+  std::string stat;
+  // If either file cannot be read, the process is taken to have ended.
+  if (!ReadWhole(Path("status"), status) || !ReadWhole(Path("stat"), stat)) {
+    error = "process " + std::to_string(pid_) + " is gone";
+    return false;
+  }
+  if (!ParseStatus(status, sample.threads, sample.residentKiB) ||
+      !ParseStatCpuTicks(stat, sample.cpuTicks)) {
+    error = "cannot read the figures of process " + std::to_string(pid_) + " from " + procRoot_;
+    return false;
+  }
+  // This is counted last and not checked, so an unreadable fd folder reports 0 sockets instead of
+  // failing the read.
+  sample.sockets = CountSockets(Path("fd"));
+  return true;
+}
+
+std::optional<pid_t> ServiceProcess::FindListener(uint16_t port, const std::string& procRoot) {
+  std::vector<std::string> links;
+  // Several sockets can listen on one port, at different addresses or with SO_REUSEPORT, so links
+  // gets one target such as "socket:[4242]" for every listening row of both tables.
+  for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+    std::string text;
+    if (!ReadWhole(procRoot + table, text)) continue;
+    VisitListeningInodes(text, port, [&](uint64_t inode) {
+      links.push_back("socket:[" + std::to_string(inode) + "]");
+      return false;
+    });
+  }
+  // With no listening row in either table, no process folder is scanned.
+  if (links.empty()) return std::nullopt;
+  std::optional<Holder> first;
+  VisitEntries(procRoot, [&](const fs::path& process) {
+    const std::string name = process.filename();
+    // This skips entries such as "self" and "net". Allowing nine digits at most keeps the value
+    // from std::stol within pid_t.
+    if (!AllDigits(name) || name.size() > 9) return false;
+    // A process that ends, or hides its descriptors, while it is looked at is skipped.
+    VisitEntries(process / "fd", [&](const fs::path& fd) {
+      if (std::find(links.begin(), links.end(), LinkTarget(fd)) == links.end()) return false;
+      // A child can inherit the socket of the service that started it, but it cannot have started
+      // earlier, so the earliest holder is kept.
+      const Holder holder(StartTicks(process / "stat"), static_cast<pid_t>(std::stol(name)));
+      if (!first || holder < *first) first = holder;
+      return true;
+    });
+    // An older holder may still follow in directory order, so the outer walk goes on to the end.
+    return false;
+  });
+  if (!first) return std::nullopt;
+  return first->second;
+}
+
+double ServiceProcess::TicksPerSecond() {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  // sysconf returns -1 on failure, and 100 is used then, so the result is always positive.
+  return ticks > 0 ? static_cast<double>(ticks) : 100.0;
+}
+
+bool ServiceProcess::ParseStatus(const std::string& text, uint32_t& threads,
+                                 uint64_t& residentKiB) {
+  uint64_t count = 0;
+  // A count of zero, or one too large for 32 bits, is refused rather than truncated.
+  if (!ValueAfter(text, "Threads:", count) || count == 0 || count > UINT32_MAX) return false;
+  threads = static_cast<uint32_t>(count);
+  // This is reset first, so a status without VmRSS (a kernel thread) reports 0 and not the
+  // caller's old value.
+  residentKiB = 0;
+  ValueAfter(text, "VmRSS:", residentKiB);
+  return true;
+}
+
+bool ServiceProcess::ParseStatCpuTicks(const std::string& text, uint64_t& cpuTicks) {
+  uint64_t userTicks = 0;
+  uint64_t systemTicks = 0;
+  // Example: after the name, "S 1 42 42 0 -1 4194560 900 0 3 0 250 75 ..." has 250 as field 14
+  // (utime) and 75 as field 15 (stime), which gives 325.
+  if (!StatNumber(text, 14, userTicks) || !StatNumber(text, 15, systemTicks)) return false;
+  cpuTicks = userTicks + systemTicks;
+  return true;
+}
+
+uint64_t ServiceProcess::ListeningInode(const std::string& netTcpText, uint16_t port) {
+  // The first listening row ends the scan; without one, 0 stands for none.
+  uint64_t first = 0;
+  VisitListeningInodes(netTcpText, port, [&](uint64_t inode) {
+    first = inode;
+    return true;
+  });
+  return first;
 }
 
 uint32_t ServiceProcess::CountSockets(const std::string& fdFolder) {
